In the hosted effect's controls, a parameter with a few named steps, such as a filter type or an on/off switch, can only be set by moving the slider or typing a text that the effect understands. Nothing in the row says which settings exist. For discrete parameters with 2 to 64 steps, please let the user open a list of the steps in the effect's own words, with the current one marked, and pick one. A step without a text should still be selectable by its number. Rows of other parameters should look and work as they do today.

A row offers two ways to set its parameter: the slider, whose `onValueChange` calls `write`, and the value label, whose edited text goes to `typed`. Neither shows what the parameter can be set to. The label only ever shows the text of the current value, because `refresh` reads `getCurrentValueAsText`. For a gain that is fine, but for a parameter whose steps are names the user has to drag through them and read the label after each move, or already know a text that `getValueForText` accepts.

What I want is a menu of the steps, opened from a small arrow button in the row. Replacing the slider with a combo box would be the obvious alternative. However, the header describes each row as a name, a slider and a value that can be typed over, and I see no reason to take any of those away. A right-click menu would need no space, but nobody would discover it. The button sits between the slider and the value text, and it is visible only where there is something useful to list.

The condition is that the parameter is discrete and has more than one step, but no more than `maxChoices`, which is 64. A parameter with 64 steps gets the button and one with 65 does not. The upper limit matters because each item costs one call into the effect for its text, and a very long menu is worse to use than the slider. In a row without the button, `resized` leaves the slider all the width it has now. In a row with it, the slider gives up 20 pixels.

The step texts come from the effect, so reading them has to go through the guard like the other text reads. I put the whole loop in a single `guard.call`, together with `getValue` and the unit. If the effect throws halfway, `call` returns false, the half-filled menu is dropped and nothing opens. By then the guard has noted the failure and called `onFailure`, and the window takes the editor down on a later turn of the message loop. I read the texts each time the menu opens and not once in the constructor. That way an effect that renames its steps is shown correctly, and building the editor makes no extra text calls.

Take a discrete parameter with 5 steps that stands at 0.5. Today the row shows the text for 0.5 and gives no hint of the other four. With the menu, `last` is 4, so the items stand for 0, 0.25, 0.5, 0.75 and 1, and the current step is 0.5 times 4, which is 2, so the third item is ticked. Picking the fourth item returns id 4, and 3 divided by 4 writes 0.75. For an on/off parameter with 2 steps, the two items write 0 and 1.

Item ids start at 1 because a result of 0 means that the menu was dismissed, and in that case nothing is written. An effect may also return an empty text for a step, which would give a blank line in the menu. Such an item shows its number instead, counted from 1. Items with a text carry the unit in the same way as the value label, so that the menu and the row agree. For that I move the joining of text and unit out of `refresh` into `withUnit`, and the label's text comes out exactly as before.

A pick is a complete change, just like a typed value, so it needs the begin, set and end calls around it. `typed` already makes these three calls inside one `guard.call`. I move them into `writeOnce` and use it from both places, rather than keeping two copies that could drift apart. The plain `write` is not enough here, because it only sets the value and no slider drag surrounds a pick. After picking, I set `changed`, as `typed` does, so that a later timer tick shows what the effect made of the value.

The menu is asynchronous, so the row may be deleted while the menu is open, for example when the window closes. The callback therefore holds a `SafePointer` to the row and does nothing once the row is gone. The controls can also outlive the window for a while, as the guard's own comment says. If a pick arrives then, the guard has already been let go and refuses the write.

The arrow takes the label text colour once, when the row is made. A later change of look and feel would not recolour it, which I accept for a small arrow. The file's opening comment and the comment on `Row` both list what a row offers, so both have to mention the menu.

A test with a stub effect should pin down which rows get the button: none for a continuous parameter or for 1 or 65 steps, and one for 2 and for 64. It should also check that picking the fourth of 5 steps writes 0.75 between one begin and one end of a gesture, and that dismissing the menu writes nothing. A stub whose `getText` throws should leave the guard failed and no menu open. Typed values should still arrive as a single gesture, since that code moves.

@@ -1,5 +1,5 @@
 /*
- * Shows one row per parameter of a hosted effect in a scrolling list. A row's slider and typed
+ * Shows one row per parameter of a hosted effect in a scrolling list. A row's slider, menu and typed
  * text write values through the shared guard. Parameter listeners, called on any thread, only flag
  * their row. The editor's 100 ms timer redraws the flagged rows on the message thread. Once the
  * guard has failed, the timer stops and no row calls into the effect again.
@@ -8,7 +8,7 @@
 
 namespace zorbel
 {
-/** One parameter: its name, a slider and its value text. */
+/** One parameter: its name, a slider, its value text and, when it has few steps, a menu of them. */
 class HostedControls::Row final : public juce::Component,
                                   private juce::AudioProcessorParameter::Listener
 {
@@ -34,6 +34,11 @@
         slider.onValueChange = [this] { write ((float) slider.getValue()); };
         addAndMakeVisible (slider);
 
+        // Hidden for a continuous parameter and for one with too many steps to list.
+        choose.onClick = [this, steps] { showChoices (steps); };
+        addChildComponent (choose);
+        choose.setVisible (parameter.isDiscrete() && steps > 1 && steps <= maxChoices);
+
         // Edited on double-click only; losing focus keeps what was typed rather than discarding
         // it.
         value.setEditable (false, true, false);
@@ -56,6 +61,10 @@
         auto area = getLocalBounds().reduced (6, 4);
         name.setBounds (area.removeFromLeft (area.getWidth() * 35 / 100));
         value.setBounds (area.removeFromRight (96));
+
+        if (choose.isVisible())
+            choose.setBounds (area.removeFromRight (20).reduced (2, 5));
+
         slider.setBounds (area);
     }
 
@@ -77,11 +86,14 @@
 
         // When reading the text throws, the label keeps its old text and the guard has failed.
         if (guard.call ("its controls showed a value", [&] { text = parameter.getCurrentValueAsText(); }))
-        {
-            const auto unit = parameter.getLabel();
-            // For example, text "-6.0" with unit "dB" shows as "-6.0 dB".
-            value.setText (unit.isNotEmpty() ? text + " " + unit : text, juce::dontSendNotification);
-        }
+            value.setText (withUnit (text), juce::dontSendNotification);
+    }
+
+    juce::String withUnit (const juce::String& text) const
+    {
+        const auto unit = parameter.getLabel();
+        // For example, text "-6.0" with unit "dB" shows as "-6.0 dB".
+        return unit.isNotEmpty() ? text + " " + unit : text;
     }
 
     void write (float newValue)
@@ -95,17 +107,56 @@
 
         // A typed value is written only when the effect could read it, as a gesture of its own.
         if (guard.call ("its controls read a typed value", [&] { newValue = parameter.getValueForText (text); }))
-        {
-            guard.call ("its controls set a value", [&]
-            {
-                parameter.beginChangeGesture();
-                parameter.setValueNotifyingHost (newValue);
-                parameter.endChangeGesture();
-            });
-        }
+            writeOnce (newValue);
 
         // What the effect made of it, in its own words.
         changed = true;
+    }
+
+    /** Writes a value as a whole gesture, for a change that is not a drag. */
+    void writeOnce (float newValue)
+    {
+        guard.call ("its controls set a value", [&]
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (newValue);
+            parameter.endChangeGesture();
+        });
+    }
+
+    /** Opens the menu of steps; their texts are read each time, as the effect may change them. */
+    void showChoices (int steps)
+    {
+        juce::PopupMenu menu;
+        const auto last = (float) (steps - 1);
+
+        // When reading a text throws, no menu opens and the guard has failed.
+        const auto listed = guard.call ("its controls listed the steps", [&]
+        {
+            const auto current = juce::roundToInt (parameter.getValue() * last);
+
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto text = parameter.getText ((float) step / last, 64);
+                // Ids start at 1, as 0 means nothing was picked. A step without a text shows its number.
+                menu.addItem (step + 1, text.isNotEmpty() ? withUnit (text) : juce::String (step + 1),
+                              true, step == current);
+            }
+        });
+
+        if (! listed)
+            return;
+
+        // The row may be deleted while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&choose),
+                            [row = juce::Component::SafePointer<Row> (this), last] (int picked)
+        {
+            if (row != nullptr && picked > 0)
+            {
+                row->writeOnce ((float) (picked - 1) / last);
+                row->changed = true;
+            }
+        });
     }
 
     // Any thread.
@@ -116,6 +167,9 @@
     HostedEditorGuard& guard;
     juce::Label name, value;
     juce::Slider slider;
+    // Points down; opens the menu of steps.
+    juce::ArrowButton choose { "choices", 0.25f, findColour (juce::Label::textColourId) };
+    static constexpr int maxChoices = 64;
     std::atomic<bool> changed { false };
 
     JUCE_DECLARE_NON_COPYABLE (Row)
